The workspace window benchmark prints only medians over a fixed seven runs, so a reader cannot tell a steady figure from a noisy one. A run whose frame never appears also enters the median as a negative time, which pulls the median down and can let the first frame pass its target. Let the caller choose the number of runs with `--runs`, keeping seven by default, and print the fastest and slowest run beside each median. Count undrawn runs separately, and fail the first-frame target if there are any. An invalid count or unknown option should stop the program before it measures anything.

The report reduces a whole series of runs to one number. `firstFrame` is `BenchTools::median(firstFrames)`, and each page switch prints `BenchTools::median(times)`, with nothing about how far the single runs lie apart. The count behind these medians is `constexpr int runs = 7`, so anyone who wants a steadier figure, or a quick look with fewer runs, has to change the source and build again.

The second weakness is what happens to a run that shows no frame. The present test `firstFrame >= 0 && firstFrame <= 400` reveals that a negative value can occur, and it marks a frame that was not drawn, probably as -1. Such a value goes into the median like any real time and sorts before all of them. The test only notices when the median itself is negative, which takes more than a few failed runs.

An example shows the effect. Suppose the first frames, sorted, are -1, -1, 390, 395, 410, 420 and 430. For an odd count the median is the middle value, so the present lines print 395.0 ms and "ok". The five frames that really appeared have a median of 410, and two windows never showed anything. With the new lines the figure is 410.0 ms with the verdict "OVER", followed by "(390.0 to 430.0 ms)" and "2 not drawn".

The page switches have the milder problem. Times of 20, 21, 22, 23, 24, 25 and 180 give 23.0 ms today, and the one slow switch leaves no trace. The new line still starts with the same 23.0 ms and then adds "(20.0 to 180.0 ms)", so the reader sees at once that one run was far off. Switches have no target, so they get no verdict, only the range and the count of undrawn runs.

I collect the numbers in a small `Figure` struct, filled by `figureOf`, because the first frame and the switches need the same treatment. `figureOf` separates the drawn times from the negative ones, takes the fastest and slowest with `std::minmax_element`, and still leaves the median to `BenchTools::median`. I copy both extremes out of the vector before calling that function, so it does not matter whether it reorders its argument. Its rule for an even number of values still has to be checked, since `--runs 4` or one undrawn run out of seven now leads there.

Another way would be to keep negative values in the median and only print a warning. I decide against it, because the printed number would still be wrong while looking plausible. Dropping the undrawn runs silently would be worse, since a window that often fails to appear could then look fast. So the drawn runs give the figure, and `Figure::meets` refuses the target as soon as `undrawn` is above zero. That is a deliberate change of verdict: a single undrawn first frame now means "OVER", even when the median of the others is well below 400 ms.

If no run draws a frame, `figureOf` returns early and `median` stays at its initial -1. The line then shows -1.0 ms, as the median of only negative values does today, and the verdict stays "OVER". `endLine` leaves out the range in that case, since there is none, and prints just the count. The early return also keeps `BenchTools::median` and the dereferenced iterators away from an empty vector.

The line for the cold first frame stays as it is. It reads `firstFrames.front()`, which is a single run, so a range would only repeat the number. Its own test already turns a negative value into "OVER". This is also why `figureOf` takes the series by const reference and works on its own vector: the front element has to remain the first run of the process.

For the count I use `QCommandLineParser`, which belongs to the Qt Core library this program already depends on, rather than walking through `argv` by hand. Parsing happens after `QGuiApplication` is constructed, because Qt removes its own arguments such as `-platform` there, and `process` would otherwise reject them. It happens before `Program` is constructed, so a mistyped count does not first build the model. The parser also supplies `--help`, and it ends the program with an error on an option it does not know, whereas `main` does not look at its arguments today beyond handing them to Qt.

`requestedRuns` accepts a whole number from 1 up. Zero has to be refused, because the loop would then record nothing and `firstFrames.front()` on the cold line would read from an empty vector. With `--runs 0` or `--runs abc` the program prints the reason to stderr and returns 2. With `--runs 3` the heading reads "median of 3 runs", and without the option it still says 7. I set no upper limit, since a large count costs only the caller's own time.

The beginnings of the report lines keep their wording and column widths, and the new text follows the present text on the same line. Anyone who reads the number at its usual position still finds it there, while a script that compares whole lines would notice the addition. The exit status after a completed measurement stays 0 even when a target is missed, because turning the benchmark into a gate is a separate decision. The comment at the top of the file has to speak of the chosen count, the range and the undrawn runs, and the ten seconds it names must agree with the limit of the waits.

A test should pin down `figureOf` first: the mixed series above must give a median of 410, a range of 390 to 430 and two undrawn runs, and a series of only negative values must give -1 and no range. A single run must give the same number three times. On the command line, the cases worth checking are no option, a valid count, zero, text that is not a number and an unknown option. The timings themselves depend on the machine, so no check should rest on them.

@@ -6,8 +6,11 @@
 // - page switch: a sidebar page chosen until the next frame shows it; for
 //   orientation.
 //
-// Each figure is the median of a few runs. Needs a session bus and an X
-// display for the model's services: run it in scripts/test-env.
+// Each figure is the median of the runs, seven unless --runs gives another
+// count, with the fastest and the slowest run after it. A run whose frame is
+// not drawn within ten seconds is counted apart, and the first frame then
+// misses its target. Needs a session bus and an X display for the model's
+// services: run it in scripts/test-env.
 #include "Kelvane/app/app_model.h"
 #include "Kelvane/app/hotkey_manager.h"
 #include "Kelvane/app/launch_at_login.h"
@@ -28,6 +31,7 @@
 
 #include "bench/bench_tools.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -38,10 +42,12 @@
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,6 +98,70 @@
     BenchTools::waitFor([] { return false; }, 100);
 }
 
+constexpr int defaultRuns = 7;
+
+// What the runs of one measurement come to, in milliseconds.
+struct Figure
+{
+    // Of the runs whose frame was drawn; -1 when none was.
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    int undrawn = 0;
+
+    bool meets(double target) const { return undrawn == 0 && median >= 0 && median <= target; }
+};
+
+// A negative time stands for a frame that was never drawn.
+Figure figureOf(const std::vector<double> &times)
+{
+    Figure figure;
+    std::vector<double> drawn;
+    for (const double time : times) {
+        if (time >= 0)
+            drawn.push_back(time);
+        else
+            ++figure.undrawn;
+    }
+    if (drawn.empty())
+        return figure;
+    const auto [fastest, slowest] = std::minmax_element(drawn.begin(), drawn.end());
+    figure.fastest = *fastest;
+    figure.slowest = *slowest;
+    figure.median = BenchTools::median(drawn);
+    return figure;
+}
+
+// Ends a figure's line with the range of its runs and the undrawn ones.
+void endLine(const Figure &figure)
+{
+    if (figure.median >= 0)
+        std::printf("  (%.1f to %.1f ms)", figure.fastest, figure.slowest);
+    if (figure.undrawn > 0)
+        std::printf("  %d not drawn", figure.undrawn);
+    std::printf("\n");
+}
+
+// The number of runs the command line asks for; none, with the reason
+// printed, when it is no whole number from 1 up.
+std::optional<int> requestedRuns(const QGuiApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure each figure <count> times (default 7)."),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,9 +170,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+    const std::optional<int> requested = requestedRuns(app);
+    if (!requested)
+        return 2;
     Program program;
 
-    constexpr int runs = 7;
+    const int runs = *requested;
     const QStringList titles = WorkspaceShell::pageTitles();
     std::vector<double> firstFrames;
     std::map<int, std::vector<double>> switches;
@@ -130,14 +203,18 @@
         settle();
     }
 
-    const double firstFrame = BenchTools::median(firstFrames);
+    const Figure firstFrame = figureOf(firstFrames);
     std::printf("workspace window (median of %d runs)\n", runs);
-    std::printf("  first frame:         %7.1f ms (target 400 ms) %s\n", firstFrame, firstFrame >= 0 && firstFrame <= 400 ? "ok" : "OVER");
+    std::printf("  first frame:         %7.1f ms (target 400 ms) %s", firstFrame.median, firstFrame.meets(400) ? "ok" : "OVER");
+    endLine(firstFrame);
     // The first window of a process also compiles the views' QML.
     std::printf("  first frame, cold:   %7.1f ms (target 400 ms) %s\n", firstFrames.front(),
         firstFrames.front() >= 0 && firstFrames.front() <= 400 ? "ok" : "OVER");
-    for (auto &[page, times] : switches)
-        std::printf("  switch to %-14s %7.1f ms\n", qPrintable(titles[page] + u':'), BenchTools::median(times));
+    for (const auto &[page, times] : switches) {
+        const Figure figure = figureOf(times);
+        std::printf("  switch to %-14s %7.1f ms", qPrintable(titles[page] + u':'), figure.median);
+        endLine(figure);
+    }
     program.shell.reset();
     return 0;
 }
